MeasureStrokes saves most of its work only where the line's row offset does not change. The 64-column word test is refused as soon as the offset changes anywhere in the block, and a byte with a change inside it is measured one column at a time, each with its own candidate search. Slightly skewed scans therefore lose much of the benefit, even over blank paper. Lines with a slight slope should also have stroke-free blocks of 64 columns ruled out together, and neighbouring columns with equal start rows should share their work. The measured lengths must stay identical.

MeasureStrokes has three ways through its loop today. A block of 64 columns is tested with whole words, but only if ColumnOffset gives the same value for the block's first and last column. Otherwise, a byte whose first and eighth columns have the same offset gets one FindCandidates call and one MeasureByte call. A byte in which the offset changes is handled column by column, with StartRows, FindCandidates and possibly WalkStroke run separately for each of its eight columns.

The first condition is stricter than it needs to be. For a line with slope 0.05, ColumnOffset gives 0 for column 0 and 3 for column 63, so the first block never reaches the word test. The same happens to every block along a line of that slope, because 63 columns always span about three rows. A page scanned slightly askew therefore probably spends most of its time in the byte path, although most columns along a line hold no stroke.

Take leftY 100, thickness 4, an image 1000 rows high and blank paper around the line. In the first 64 columns the offset changes at columns 20, 40 and 60. Columns 20 and 60 lie inside their bytes, while column 40 begins one. Six bytes need one row read in each direction before their AND becomes zero, and the other two bytes repeat that for each of their eight columns. That makes 12 plus 32, or 44 byte reads, to learn that there is nothing there.

The argument behind CandidateColumns also covers different start rows. A kept stroke always covers the rows 5 to 10 beyond its own start. If the starts of several columns differ by a few rows, these six-row spans still overlap, and each column that keeps a stroke must have ink in the whole overlap. A clear bit in the AND of the overlapping rows therefore rules that column out, whichever of the starts belongs to it.

So CandidateColumns takes two start rows, the ends of a range, and ANDs only the common rows. Upward these run from the larger start minus 10 to the smaller start minus 5, and downward from the larger start plus 5 to the smaller start plus 10. With equal starts they are the same six rows as before, so the level case keeps its test. The overlap shrinks by one row for each row of difference, which gives the limit kMaxStartSpread, 5 rows, where exactly one common row is left.

In the example the upward starts run from 102 to 105, so the common rows are 95 to 97, and downward they are 110 to 112. On blank paper the first word in each direction is already zero. The block is finished after two word reads instead of 44 byte reads.

The bounds need care when only some starts in the range can keep a stroke. MayKeepStroke depends on the start in one direction only: upward it favours the larger start, downward the smaller one. If both ends fail, every start between them fails as well, and 0 is the right answer. If one end passes, the outermost row read is ten rows beyond precisely that end, so it is a counted row and lies inside the plane.

The clamping in StartRows is the real trap. A negative upward start becomes 1, while a start of 0 stays 0, so the start rows are not monotonic near the top of the image. With leftY 1 and offsets going from 0 to -4, the upward starts are 3, 2, 1, 0 and 1. The two ends suggest a range of 1 to 3, yet one column starts at 0, and its downward start would fall outside the assumed range too. CanTestTogether therefore requires the upward start to change by exactly as much as the offset. Here the start changes by -2 and the offset by -4, so the block goes to the byte path. The downward start is derived from the upward one by adding a constant and clamping, so it never decreases as the upward start grows, and it needs no check of its own.

For a sloped block the word test only filters, because the common rows are fewer than the six rows of any single column. When the offsets differ, I use the word's result to pick the bytes worth a closer look, and those bytes go through the exact test with their own start rows. When the offset is the same at both ends, the word's bits are already the exact candidates, so MeasureByte receives them directly, as it does now.

The byte path becomes MeasureByteInStretches. It finds the last column of the byte that has the current offset, runs FindCandidates once for that stretch, masks the result with MaskBetween, and passes it to MeasureByte. Since the offset is monotonic in j, equal offsets at both ends of a stretch mean equal offsets within it. A byte without a change is simply one stretch of eight columns, so the separate branch for it is no longer needed. Even a steep line that gives each column its own offset costs about what the per-column branch costs now.

As an example with ink, let columns 18 to 20 be black in rows 60 to 102 on the same line. Today each of the three columns gets its own candidate search and its own WalkStroke call. Columns 18 and 19 start at row 102 and give 43, and column 20 starts at 103, skips one white row and also gives 43. Under the new lines, the words for rows 95 to 97 leave only the third byte, with bits 0x38. Its first stretch walks columns 18 and 19 together from row 102, its second walks column 20 from row 103, and all three lengths are again 43.

I considered dropping WalkStroke, because the stretches could all use WalkColumnsTogether. I keep it for a lone candidate column, which steep lines produce often. The shared walk reads every row's byte anyway, so it saves no reads when there is only one column to follow. The header also documents that the remaining columns are followed with a moving cursor, and that description stays correct.

One difference concerns the output vectors. The per-column branch stores an explicit 0 for a column without a stroke, whereas the stretch path leaves that entry untouched. The header already requires both vectors to be all zero on entry and says that columns without a stroke may be left unwritten. A caller that follows this contract gets the same values. StoreIfKept still drops any length up to kMaxDroppedStrokeLength, so no short stroke can slip through.

MeasureStrokesPlain remains the reference, and the existing test file already calls both functions on the same plane. A useful test would compare them for slopes of both signs where 64 columns differ by 1, 5 and 6 rows, with strokes of 10 and 11 rows placed on either side of an offset change. It should also put lines near row 0 and near the last row, so that clamped starts are covered, and include strokes that begin after exactly five white rows, since those reach the far end of the common rows.

@@ -29,21 +29,32 @@
   return Direction::Counts(startRow + Direction::kStep * kMaxDroppedStrokeLength, height);
 }
 
-// The columns of `byteColumn` (one bit each, mask 0x80 the leftmost) that
-// may hold a kept stroke from `startRow` in the direction, with `Read(r)`
-// giving the bytes of row r. A kept stroke starts at a row r0 within five
-// rows of the start and covers r0 and ten rows beyond it, so it always covers
-// the rows 5 to 10 beyond the start: a column whose bit is clear in the AND
-// of those six rows cannot keep a stroke.
+// Most rows by which the start rows of columns tested together may differ:
+// starts this far apart still have one row in common among the rows 5 to 10
+// beyond each of them.
+constexpr std::int32_t kMaxStartSpread = kMaxDroppedStrokeLength - kMaxSkippedWhiteRows;
+
+// The columns (one bit each, mask 0x80 the leftmost of a byte) that may hold
+// a kept stroke in the direction, with `Read(r)` giving the bytes of row r.
+// Their start rows lie between `firstStart` and `lastStart`, given in either
+// order and at most kMaxStartSpread apart. A kept stroke starts at a row r0
+// within five rows of its start and covers r0 and ten rows beyond it, so it
+// always covers the rows 5 to 10 beyond the start: a column whose bit is
+// clear in the AND of the rows common to all the starts cannot keep a stroke.
 template <typename Direction, typename Bits, typename Read>
-Bits CandidateColumns(std::int32_t startRow, std::int32_t height, Read read) {
-  if (!MayKeepStroke<Direction>(startRow, height)) return 0;
-  // Rows taken from the top of the span down, whichever the direction.
-  const std::int32_t nearRow = startRow + Direction::kStep * kMaxSkippedWhiteRows;
-  const std::int32_t farRow = startRow + Direction::kStep * kMaxDroppedStrokeLength;
+Bits CandidateColumns(std::int32_t firstStart, std::int32_t lastStart, std::int32_t height,
+                      Read read) {
+  if (!MayKeepStroke<Direction>(firstStart, height) &&
+      !MayKeepStroke<Direction>(lastStart, height)) {
+    return 0;
+  }
+  // Rows taken from the top of the common span down, whichever the direction.
+  constexpr std::int32_t kNear = Direction::kStep * kMaxSkippedWhiteRows;
+  constexpr std::int32_t kFar = Direction::kStep * kMaxDroppedStrokeLength;
+  const std::int32_t topRow = std::max(firstStart, lastStart) + std::min(kNear, kFar);
+  const std::int32_t bottomRow = std::min(firstStart, lastStart) + std::max(kNear, kFar);
   Bits all = static_cast<Bits>(~Bits{0});
-  for (std::int32_t r = std::min(nearRow, farRow); r <= std::max(nearRow, farRow) && all != 0;
-       ++r) {
+  for (std::int32_t r = topRow; r <= bottomRow && all != 0; ++r) {
     all &= read(r);
   }
   return all;
@@ -58,12 +69,13 @@
 StrokeCandidates FindCandidates(const BitPlane& workImage, std::int32_t byteColumn,
                                 const ScanStartRows& start) {
   const auto read = [&](std::int32_t r) { return ByteAt(workImage, r, byteColumn); };
-  return {CandidateColumns<Upward, std::uint8_t>(start.up, workImage.height, read),
-          CandidateColumns<Downward, std::uint8_t>(start.down, workImage.height, read)};
-}
-
-// The candidates of the eight bytes from `byteColumn` on, which share their
-// start rows: the same ANDs as FindCandidates, a word at a time. Byte k of
+  return {CandidateColumns<Upward, std::uint8_t>(start.up, start.up, workImage.height, read),
+          CandidateColumns<Downward, std::uint8_t>(start.down, start.down, workImage.height, read)};
+}
+
+// The candidates of the eight bytes from `byteColumn` on, whose start rows
+// lie between `first` and `last`: ANDs as in FindCandidates, a word at a time,
+// over the rows that all the starts have in common. Byte k of
 // each array belongs to byte column byteColumn + k; all eight bytes must lie
 // inside the row.
 struct WordCandidates {
@@ -80,10 +92,12 @@
 };
 
 WordCandidates FindWordCandidates(const BitPlane& workImage, std::int32_t byteColumn,
-                                  const ScanStartRows& start) {
+                                  const ScanStartRows& first, const ScanStartRows& last) {
   const auto read = [&](std::int32_t r) { return EightBytesAt(workImage, r, byteColumn); };
-  const auto up = CandidateColumns<Upward, std::uint64_t>(start.up, workImage.height, read);
-  const auto down = CandidateColumns<Downward, std::uint64_t>(start.down, workImage.height, read);
+  const auto up =
+      CandidateColumns<Upward, std::uint64_t>(first.up, last.up, workImage.height, read);
+  const auto down =
+      CandidateColumns<Downward, std::uint64_t>(first.down, last.down, workImage.height, read);
   WordCandidates found;
   std::memcpy(found.up.data(), &up, sizeof up);
   std::memcpy(found.down.data(), &down, sizeof down);
@@ -126,11 +140,17 @@
   const auto store = [&](int i, std::int32_t /*r*/, std::int32_t counted) {
     StoreIfKept(lengths, firstJ + i, counted);
   };
+  if (std::has_single_bit(columns)) {  // nothing to share: follow the lone column by cursor
+    const std::int32_t i = std::countl_zero(columns);
+    StoreIfKept(lengths, firstJ + i,
+                WalkStroke<Direction>(workImage, 8 * byteColumn + i, startRow));
+    return;
+  }
   WalkColumnsTogether<Direction>(workImage, byteColumn, startRow, columns, store, store);
 }
 
-// Lengths of the eight columns of one byte from window column firstJ on,
-// which share their start rows; only the candidate columns are walked.
+// Lengths of the candidate columns of one byte, whose eight columns are the
+// window columns from firstJ on; the candidates share their start rows.
 inline void MeasureByte(const BitPlane& workImage, std::int32_t byteColumn,
                         const ScanStartRows& start, const StrokeCandidates& candidates,
                         std::int32_t firstJ, std::vector<std::int32_t>& up,
@@ -144,6 +164,36 @@
   }
 }
 
+// Whether columns with start rows from `first` to `last`, along which the
+// offset changes by `offsetChange`, can get their candidates together. The
+// starts must lie close enough and follow the offset: where the upward start
+// is clamped to the image, a start in between may lie outside the two.
+bool CanTestTogether(const ScanStartRows& first, const ScanStartRows& last,
+                     std::int32_t offsetChange) {
+  return last.up - first.up == offsetChange &&
+         std::max(first.up, last.up) - std::min(first.up, last.up) <= kMaxStartSpread;
+}
+
+// Lengths of the eight columns of one byte from window column firstJ on, one
+// stretch of columns with the same offset, and so the same start rows, at a
+// time.
+void MeasureByteInStretches(const BitPlane& workImage, const LineSegment& line, double slope,
+                            std::int32_t byteColumn, std::int32_t firstJ,
+                            std::vector<std::int32_t>& up, std::vector<std::int32_t>& down) {
+  for (std::int32_t bit = 0; bit < 8;) {
+    const std::int32_t offset = ColumnOffset(firstJ + bit, slope);
+    // The offset is monotonic in j: the last column that has it ends the stretch.
+    std::int32_t last = 7;
+    while (last > bit && ColumnOffset(firstJ + last, slope) != offset) --last;
+    const ScanStartRows start = StartRows(workImage.height, line.leftY, offset, line.thickness);
+    StrokeCandidates candidates = FindCandidates(workImage, byteColumn, start);
+    candidates.up &= MaskBetween(bit, last);
+    candidates.down &= MaskBetween(bit, last);
+    MeasureByte(workImage, byteColumn, start, candidates, firstJ, up, down);
+    bit = last + 1;
+  }
+}
+
 }  // namespace
 
 void MeasureStrokes(const BitPlane& workImage, const LineSegment& line, const TickWindow& window,
@@ -152,48 +202,33 @@
   while (firstJ < window.columnCount) {
     const std::int32_t byteColumn = window.startByte + firstJ / 8;
     const std::int32_t firstOffset = ColumnOffset(firstJ, slope);
-    // The offset is monotonic in j: equal at both ends of a stretch of
-    // columns, it is shared by all of them, and so are their start rows.
-    // Sixty-four such columns inside the window and the row get their
-    // candidates from one word per row.
+    const std::int32_t lastOffset = ColumnOffset(firstJ + 63, slope);
+    const ScanStartRows first =
+        StartRows(workImage.height, line.leftY, firstOffset, line.thickness);
+    const ScanStartRows last = StartRows(workImage.height, line.leftY, lastOffset, line.thickness);
+    // Sixty-four columns inside the window and the row, with start rows close
+    // together, get their candidates from one word per row. The offset is
+    // monotonic in j: equal at both ends, it is shared by all the columns and
+    // the candidates are exact; otherwise they only tell which bytes to measure.
     if (firstJ + 64 <= window.columnCount && byteColumn + 8 <= workImage.stride &&
-        ColumnOffset(firstJ + 63, slope) == firstOffset) {
-      const ScanStartRows start =
-          StartRows(workImage.height, line.leftY, firstOffset, line.thickness);
-      const WordCandidates candidates = FindWordCandidates(workImage, byteColumn, start);
+        CanTestTogether(first, last, lastOffset - firstOffset)) {
+      const WordCandidates candidates = FindWordCandidates(workImage, byteColumn, first, last);
       if (candidates.AnyColumn()) {
         for (std::size_t k = 0; k < 8; ++k) {
-          MeasureByte(workImage, byteColumn + static_cast<std::int32_t>(k), start,
-                      {candidates.up[k], candidates.down[k]},
-                      firstJ + 8 * static_cast<std::int32_t>(k), up, down);
+          const std::int32_t column = byteColumn + static_cast<std::int32_t>(k);
+          const std::int32_t j = firstJ + 8 * static_cast<std::int32_t>(k);
+          if (lastOffset == firstOffset) {
+            MeasureByte(workImage, column, first, {candidates.up[k], candidates.down[k]}, j, up,
+                        down);
+          } else if ((candidates.up[k] | candidates.down[k]) != 0) {
+            MeasureByteInStretches(workImage, line, slope, column, j, up, down);
+          }
         }
       }  // else the common case: no stroke in all 64 columns
       firstJ += 64;
       continue;
     }
-    if (ColumnOffset(firstJ + 7, slope) == firstOffset) {
-      const ScanStartRows start =
-          StartRows(workImage.height, line.leftY, firstOffset, line.thickness);
-      MeasureByte(workImage, byteColumn, start, FindCandidates(workImage, byteColumn, start),
-                  firstJ, up, down);
-      firstJ += 8;
-      continue;
-    }
-    // The offset steps inside this byte: each column with its own start rows.
-    for (std::int32_t bit = 0; bit < 8; ++bit) {
-      const std::uint8_t mask = MaskOf(bit);
-      const std::int32_t j = firstJ + bit;
-      const std::int32_t x = window.FirstX() + j;
-      const ScanStartRows start =
-          StartRows(workImage.height, line.leftY, ColumnOffset(j, slope), line.thickness);
-      const StrokeCandidates candidates = FindCandidates(workImage, byteColumn, start);
-      const auto at = static_cast<std::size_t>(j);
-      up[at] =
-          (candidates.up & mask) != 0 ? KeptOrZero(WalkStroke<Upward>(workImage, x, start.up)) : 0;
-      down[at] = (candidates.down & mask) != 0
-                     ? KeptOrZero(WalkStroke<Downward>(workImage, x, start.down))
-                     : 0;
-    }
+    MeasureByteInStretches(workImage, line, slope, byteColumn, firstJ, up, down);
     firstJ += 8;
   }
 }
